The FillBuffer tests repeat the same setup many times. They build a tone, then fill it, and state the start phase twice: once as a bare true or false, and once through the wave shape. Nothing stops the two from disagreeing. The sine formula is also written out in two tests, with the sample rate and denominator typed in again as literals. Please reduce this repetition so that a filled tone states its phase once and the worked sample values read as data. Keep the existing checks and expected values, and make a wrong sample easy to identify.

The tests I want to simplify follow one pattern. They call Tone with a rate, a numerator, a denominator, an amplitude percentage and a bool, and then pass the resulting state, its own Buffer1 and a WaveShape to FillBuffer. The sine, triangle, non-whole-period, overflow and odd-numerator tests all contain these two steps, and the first four do it twice. The second line carries no information of its own except the shape.

The real weakness is the bool. WaveShape already has a phase270 field, so the start phase is given once as the last argument of Tone and again inside the shape. For example, Tone(48000, 2, 2, 100, true) followed by a fill with kSine compiles without complaint, although the state would then be set up for 270° and the shape for 0°. The present pairs do agree, but only because each of them was typed correctly.

A second repetition is the sine formula. The overflow test computes a * std::sin(s.Omega * firstFailing / 48000.0 / 2), and the odd-numerator test computes s.Amplitude * std::sin(s.Omega * 96000 / 48000.0 / 2). Both hard-code the rate and the denominator that were passed to Tone a few lines earlier. If someone changes the tone in one of these tests, the formula silently describes a different wave.

The third repetition is the list of single-sample checks. The triangle test has ten lines of the form EXPECT_EQ(s.Buffer1[index], value), and the sine test has five. They are really tables of index and value, and the interesting part is hidden behind the same text on each line.

For the setup I add FilledTone. It takes the same numbers as Tone, but its last parameter is the shape. It passes shape.phase270 to Tone and then fills Buffer1 with that same shape, so a filled tone has one source for its phase. FilledTone(48000, 2, 2, 100, kSine270) calls Tone with true, provided that the constant sets phase270 as its name says, which is exactly the pair the sine test writes by hand today.

I considered changing Tone itself to take a shape, and decided to leave it alone. Tests that prepare a buffer before the fill, or that fill some other vector, probably still need a state that has not been filled. Those call sites gain nothing from a new signature, and keeping Tone as it is limits the change to the places where the repetition actually occurs.

For the formula I add SineAt, which takes a state and a sample number and reads SampleRate and FreqDenominator from the state. Both fields are std::int32_t, but s.Omega is a double, so the product is a double and each division is done in double. Dividing by the integer 48000 therefore gives the same result as dividing by 48000.0, and the order of operations stays as it was. The loop in the overflow test stops at the same sample as before.

SineAt leaves out the start phase, because both tests that use it start at phase 0. I say so in its comment instead of adding a term that neither caller exercises. For the odd-numerator tone, SineAt(s, 96000) takes the sine of s.Omega * 96000 / 48000 / 2, which is the sine of s.Omega itself. That is three whole turns, so the value is practically 0 and stays within 1.0 of sample 0, as the present expression does.

For the sample checks I add ExpectSamples, which takes the state and a list of index and value pairs. In the sine test the four direct checks become the pairs 0 and 0, 12000 and 32767, 36000 and -32767, 48000 and 0. The comparison is still EXPECT_EQ, so one wrong sample does not prevent the others from being checked. The comparison of sample 95999 with sample 47999 stays a separate line, because its expected value comes from the buffer and not from a worked number.

A shared check has one cost: the failure is reported at the line inside the helper, not at the line in the test. I compensate by streaming the sample index into the message. If sample 11999 of the triangle held 32765, today's output would point at its own EXPECT_EQ line, while the new output shows 32765 against 32764 together with "sample 11999". Where the 0° and 270° tones check the same index, as with 0 and 47999, the expected values differ, so a reader can still tell which tone failed.

The order of side effects matters for the message boxes. A fill that stops shows its box during the call, so the MessageBoxRecorder has to exist before FilledTone runs. In the tests that count boxes, the recorder is already declared ahead of the first tone. I note this requirement in the helper's comment, because the fill is less obvious once it happens inside another function.

Returning the state by value is not a concern. A fill that stops at a sample returns normally and leaves what it has written in the buffer, so FilledTone returns the partial buffer like any other. The non-whole-period test can still require that sample 1000 is not 0, and the overflow test can still look at the samples on both sides of the first failing one. In two places only the number of message boxes matters afterwards, so I ignore the returned state there.

With the state no longer passed to FillBuffer in the tests, the local variables can be const. This documents that everything after the call only reads. The TriangleStep check still works, because the triangle fill sets that field before the state is returned. The loop that compares the second period with the first only reads Buffer1 as well, so it needs no adjustment.

The comment at the top has to change too. It says that each test fills Buffer1 after Tone and that the overflow test computes the formula again, and neither sentence describes the new arrangement well. No further cases are needed, since the point is to keep the same ones: the amplitude of 101 percent must still give one message for the sine and a second one for the triangle, and the worked values must stay number for number what they are.

@@ -1,9 +1,10 @@
 /*
  * Checks FillBuffer against sine and triangle waves whose samples are worked out by hand. Tone
- * builds the generator state the way a start does, then each test fills Buffer1 and reads single
- * samples. MessageBoxRecorder catches the message boxes, so the tests can tell a clean fill from a
- * stopped one. A stopped fill always shows kMessage. Sample n is the amplitude times the wave at
- * Omega·n/rate/denominator, which is the formula the overflow test computes again.
+ * builds the generator state the way a start does, FilledTone also fills its Buffer1, and
+ * ExpectSamples compares single samples. MessageBoxRecorder catches the message boxes, so the
+ * tests can tell a clean fill from a stopped one. A stopped fill always shows kMessage. Sample n
+ * is the amplitude times the wave at Omega·n/rate/denominator, the formula that SineAt computes
+ * again.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,36 @@
   return s;
 }
 
+// The same tone with Buffer1 already filled. The start phase follows the shape, so the state and
+// the shape cannot disagree. A stopped fill shows its message box in here, so a test that counts
+// the boxes creates its MessageBoxRecorder first.
+GeneratorState FilledTone(std::int32_t rate, double numerator, std::int32_t denominator,
+                          double amplitudePercent, const WaveShape& shape) {
+  GeneratorState s = Tone(rate, numerator, denominator, amplitudePercent, shape.phase270);
+  FillBuffer(s, s.Buffer1, shape);
+  return s;
+}
+
+// The value of sample n before rounding, for a sine that starts at phase 0.
+double SineAt(const GeneratorState& s, int n) {
+  return s.Amplitude * std::sin(s.Omega * n / s.SampleRate / s.FreqDenominator);
+}
+
+// A sample of Buffer1 and the value worked out for it.
+struct SampleValue {
+  int index;
+  int value;
+};
+
+// Compares single samples of Buffer1. The message names the sample, because the reported line is
+// the one in here.
+void ExpectSamples(const GeneratorState& s, const std::vector<SampleValue>& expected) {
+  for (const SampleValue& sample : expected) {
+    EXPECT_EQ(s.Buffer1[static_cast<size_t>(sample.index)], sample.value)
+        << "sample " << sample.index;
+  }
+}
+
 // Every failure below shows this same text, with "FillBuffer" as the title.
 const QString kMessage = QString::fromUtf8("Частота дискретизации не делится на 2 без остатка");
 
@@ -55,47 +86,37 @@
 // gives the negative peak.
 TEST(FillBuffer, SineWorkedValuesAtDefaultRate) {
   testing_support::MessageBoxRecorder boxes;
-  GeneratorState s = Tone(48000, 2, 2, 100, false);
-  FillBuffer(s, s.Buffer1, kSine);
-  EXPECT_EQ(s.Buffer1[0], 0);
-  EXPECT_EQ(s.Buffer1[12000], 32767);
-  EXPECT_EQ(s.Buffer1[36000], -32767);
-  EXPECT_EQ(s.Buffer1[48000], 0);
+  const GeneratorState s = FilledTone(48000, 2, 2, 100, kSine);
+  ExpectSamples(s, {{0, 0}, {12000, 32767}, {36000, -32767}, {48000, 0}});
   EXPECT_EQ(s.Buffer1[95999], s.Buffer1[47999]);  // two whole periods per buffer
 
-  GeneratorState shifted = Tone(48000, 2, 2, 100, true);
-  FillBuffer(shifted, shifted.Buffer1, kSine270);
+  const GeneratorState shifted = FilledTone(48000, 2, 2, 100, kSine270);
   // Starting at 270° puts sample 0 at sin = −1.
-  EXPECT_EQ(shifted.Buffer1[0], -32767);
+  ExpectSamples(shifted, {{0, -32767}});
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
 TEST(FillBuffer, TriangleWorkedValuesAtDefaultRate) {
   testing_support::MessageBoxRecorder boxes;
-  GeneratorState s = Tone(48000, 2, 2, 100, false);
-  FillBuffer(s, s.Buffer1, kTriangle);
+  const GeneratorState s = FilledTone(48000, 2, 2, 100, kTriangle);
   // The step is the amplitude divided by the samples in a quarter period: 32767 / 12000 ≈
   // 2.7305833.
   EXPECT_NEAR(s.TriangleStep, 2.7305833333, 1e-9);
-  EXPECT_EQ(s.Buffer1[0], 0);
   // 11999 · 2.7305833 ≈ 32764.27, which rounds to 32764. Sample 47999 is one step short of zero,
   // −2.73, and rounds to −3.
-  EXPECT_EQ(s.Buffer1[11999], 32764);
-  EXPECT_EQ(s.Buffer1[12000], 32767);
-  EXPECT_EQ(s.Buffer1[35999], -32764);
-  EXPECT_EQ(s.Buffer1[36000], -32767);
-  EXPECT_EQ(s.Buffer1[47999], -3);
+  ExpectSamples(s, {{0, 0},
+                    {11999, 32764},
+                    {12000, 32767},
+                    {35999, -32764},
+                    {36000, -32767},
+                    {47999, -3}});
   // The second period must repeat the first exactly. Every 997th sample is compared.
   for (int j = 0; j < 48000; j += 997) EXPECT_EQ(s.Buffer1[48000 + j], s.Buffer1[j]) << j;
 
-  GeneratorState shifted = Tone(48000, 2, 2, 100, true);
-  FillBuffer(shifted, shifted.Buffer1, kTriangle270);
-  EXPECT_EQ(shifted.Buffer1[0], -32767);
+  const GeneratorState shifted = FilledTone(48000, 2, 2, 100, kTriangle270);
   // From 270° the triangle climbs from −32767 to +32767 over half a period, which is 24000
   // samples.
-  EXPECT_EQ(shifted.Buffer1[23999], 32764);
-  EXPECT_EQ(shifted.Buffer1[24000], 32767);
-  EXPECT_EQ(shifted.Buffer1[47999], -32764);
+  ExpectSamples(shifted, {{0, -32767}, {23999, 32764}, {24000, 32767}, {47999, -32764}});
   EXPECT_TRUE(boxes.Calls().empty());
 }
 
@@ -119,39 +140,33 @@
 TEST(FillBuffer, TriangleWhosePeriodIsNotWholeStopsWithTheMessage) {
   testing_support::MessageBoxRecorder boxes;
   // 4/2 gives 2 Hz, so a period is 11025 / 2 = 5512.5 samples, which is not whole.
-  GeneratorState triangle = Tone(11025, 4, 2, 100, false);  // 5512.5 samples a period
-  FillBuffer(triangle, triangle.Buffer1, kTriangle);
+  const GeneratorState triangle = FilledTone(11025, 4, 2, 100, kTriangle);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, kMessage);
   EXPECT_EQ(boxes.Calls()[0].title, QStringLiteral("FillBuffer"));
   // The first period was written before the copy ran past the end.
   EXPECT_NE(triangle.Buffer1[1000], 0);
 
-  GeneratorState sine = Tone(11025, 4, 2, 100, false);
-  FillBuffer(sine, sine.Buffer1, kSine);
+  FilledTone(11025, 4, 2, 100, kSine);
   // The sine fill does not need whole periods, so no second message appears.
   EXPECT_EQ(boxes.Calls().size(), 1u);
 }
 
 TEST(FillBuffer, AmplitudeAbove100PercentStopsAtTheFirstOverflowingSample) {
   testing_support::MessageBoxRecorder boxes;
-  GeneratorState s = Tone(48000, 2, 2, 101, false);
-  FillBuffer(s, s.Buffer1, kSine);
+  const GeneratorState s = FilledTone(48000, 2, 2, 101, kSine);
   ASSERT_EQ(boxes.Calls().size(), 1u);
   EXPECT_EQ(boxes.Calls()[0].text, kMessage);
   // Samples before the failing one are kept, the rest keep their old value.
-  const double a = s.Amplitude;
   int firstFailing = 0;
   // Recomputes the sine formula to find the first sample whose rounded value passes 32767. That
   // sample and all later ones must still hold 0.
-  while (std::nearbyint(a * std::sin(s.Omega * firstFailing / 48000.0 / 2)) <= 32767)
-    ++firstFailing;
+  while (std::nearbyint(SineAt(s, firstFailing)) <= 32767) ++firstFailing;
   EXPECT_GT(firstFailing, 0);
   EXPECT_NE(s.Buffer1[static_cast<size_t>(firstFailing - 1)], 0);
   EXPECT_EQ(s.Buffer1[static_cast<size_t>(firstFailing)], 0);
 
-  GeneratorState triangle = Tone(48000, 2, 2, 101, false);
-  FillBuffer(triangle, triangle.Buffer1, kTriangle);
+  FilledTone(48000, 2, 2, 101, kTriangle);
   // The triangle fill reports an amplitude above 100 % as well.
   EXPECT_EQ(boxes.Calls().size(), 2u);
 }
@@ -159,11 +174,9 @@
 TEST(FillBuffer, OddNumeratorHoldsWholePeriodsInTheBuffer) {
   // 3/2 gives 1.5 Hz, so a period is 32000 samples and the 96000-sample buffer holds exactly three
   // periods.
-  GeneratorState s = Tone(48000, 3, 2, 100, false);
-  FillBuffer(s, s.Buffer1, kSine);
+  const GeneratorState s = FilledTone(48000, 3, 2, 100, kSine);
   // 3 periods in 2 s: the sample after the last one continues the first.
-  const double next = s.Amplitude * std::sin(s.Omega * 96000 / 48000.0 / 2);
-  EXPECT_NEAR(next, s.Buffer1[0], 1.0);
+  EXPECT_NEAR(SineAt(s, 96000), s.Buffer1[0], 1.0);
   EXPECT_EQ(s.Buffer1[32000], 0);  // one period = 32000 samples
 }
 
